The contact save tests only provoke failures while the contact row itself is being written, and they barely look at the contact handed back. Nothing makes the birthday appointment's write fail, and nothing makes a delete fail halfway. A contact saved without its birthday, or a birthday left without its contact, could therefore go unnoticed.

Please cover saves refused on the appointment side and deletes refused on either side. In those cases the user's stored rows must stay as they were. A failed save must also hand the contact back unchanged, for new and existing contacts alike.

The save keeps two rows in step: the contact in Enderecos and its birthday appointment in Compromissos. The tests that matter most here are those where one write succeeds and the other does not. At present the failing-save test makes only one side fail, with two triggers on Enderecos that abort when NEW.Nome is 'Falha'. The appointment side always accepts its write in that test, so half of the possible partial failures are never exercised.

The second weakness is what the test looks at after the failure. The new contact goes through save(ana, c), and that fixture helper takes the contact by value. Whatever saveContact does to its argument before throwing is done to a copy and lost. The declaration of saveContact promises that on failure the contact is left as it was, but for a new contact that promise goes unchecked.

The promise matters because of the keys. Suppose a save inserts the appointment, stores its key in the contact, and then fails on the contact row. The rollback removes the appointment, but the contact in memory would still carry the key of a row that no longer exists. A second attempt would then treat the appointment as one the user had deleted, and the birthday would probably stay missing for good.

Take the contact "Falha" with birthday "20/03". Under the present lines the test sees the DbError and two counts of 0, and it would pass even if birthdayKey came back as 1. With a direct call to saveContact and a comparison of c with a fresh withBirthday("Falha", "20/03"), a birthdayKey of 1 fails the test, because Contact compares its keys along with its texts.

For the existing contact the test already checks failing.birthdayKey after the first refused update, but not after the second one, where the birthday has been emptied. That second case is the more interesting one, since a successful save there sets the key to 0. I want the key still equal to ok.birthdayKey after the failure. I also want the stored contact row to read "Vera|20/03|" followed by that key, because the present lines look only at the appointments.

To make other writes fail I need more triggers of the same shape, differing in operation, table and condition. Copying the two-line SQL for each would bury the point of every case, so a small helper named refuse, next to withBirthday, builds the trigger from those three values. The trigger name combines operation and table, so two refusals that differ in either of them do not collide in one data file. The existing pair of triggers moves onto it with the same condition and the same abort.

SqlCipherFile has a hook, failWritesWith, that could look like a shorter way. It makes every statement fail before it reaches the file, so the very first write would fail and there would be nothing half done to roll back. A trigger lets one table accept its write and stops the other, and that is the situation worth testing. It also needs no knowledge of which of the two rows is written first, since each side is refused in turn.

The new save test starts with Vera stored and records the rows of the user with test::userRows. It then refuses an insert or update on Compromissos whose text is 'Aniversário Falha', and a delete of the row whose text is 'Aniversário Vera'. Three saves follow: a new contact "Falha" with a birthday, Vera renamed to "Falha", and Vera with her birthday emptied. They should reach the insert, the update and the delete of an appointment respectively. All three share the same expectations, so a lambda holds them: a DbError, a contact equal to the one handed in, and stored rows equal to the recorded ones. A label says which case broke.

Comparing whole rows is stronger than comparing counts here. If the rename of Vera reached Enderecos and only the appointment update were rolled back, both tables would still hold one row each, and a count would report success. The row snapshot would show "Falha" where "Vera" stood. The test closes by saving "Falha" without a birthday, which has no appointment to be refused. That shows the name alone is not what fails, and that the data file accepts a save after three rollbacks.

Deletion has the same two sides, and deleteContact is declared to remove the contact and its appointment together. I use two contacts, so that both refusals can be active at once without dropping a trigger in between. Ivo's row in Enderecos cannot be deleted, and neither can Eva's appointment in Compromissos. If deleteContact removed Ivo's appointment in a transaction of its own, the appointment would be gone when the contact row is refused, and the snapshot comparison would catch it. For Eva the comparison catches the reverse order. A third contact, Leo, is then saved and deleted normally, and the rows must again match the snapshot.

There is one more failing save among these tests: the one attempted inside a transaction that is already open. It already expects a DbError, but says nothing about nested afterwards. One comparison with withBirthday("Dentro", "01/05") brings it in line with the others, and its keys must still be 0. I leave the two contacts written before it alone, because writeContact is meant to set their keys as soon as the rows exist.

None of this needs a change in the program if it keeps what its declarations say, and the existing checks all stay. The one assumption I should confirm when running the tests is that test::userRows covers both Enderecos and Compromissos. Its description speaks of every row of the tables users own, so it very probably does. If it left one out, the comparisons would still pass but prove less than intended.

@@ -13,6 +13,15 @@
 
 Contact withBirthday(const QString& name, const char* birthday, bool shared = false) {
     return test::contact(name, {{&Contact::birthday, birthday}}, shared);
+}
+
+// From now on the data file refuses the operation ("Insert", "Update" or "Delete")
+// on the rows of the table that meet the condition (on NEW or OLD).
+void refuse(const Db& db, const QString& operation, const QString& table,
+            const QString& condition) {
+    db.executeSql(QString("Create Trigger falha_%1_%2 Before %1 On %2 When %3 "
+                          "Begin Select Raise(Abort, 'falhou'); End")
+                      .arg(operation, table, condition));
 }
 
 TEST(ContactForm, ChecksNameThenBirthdayAndFindsTheNextOne) {
@@ -67,6 +76,7 @@
         // A save of its own cannot open a second transaction inside this one.
         Contact nested = withBirthday("Dentro", "01/05");
         EXPECT_THROW(saveContact(app.ctx.db, ana, app.clock.today(), nested), DbError);
+        EXPECT_EQ(nested, withBirthday("Dentro", "01/05"));
     } // not committed; the imports' tests see what a committed one keeps
     EXPECT_EQ(app.count("Enderecos"), 0);
     EXPECT_EQ(app.count("Compromissos"), 0);
@@ -193,12 +203,11 @@
 }
 
 TEST_F(ContactSave, AFailedContactWriteLeavesNoAppointmentBehind) {
-    app.ctx.db.executeSql("Create Trigger falha_insert Before Insert On Enderecos "
-                          "When NEW.Nome = 'Falha' Begin Select Raise(Abort, 'falhou'); End");
-    app.ctx.db.executeSql("Create Trigger falha_update Before Update On Enderecos "
-                          "When NEW.Nome = 'Falha' Begin Select Raise(Abort, 'falhou'); End");
+    refuse(app.ctx.db, "Insert", "Enderecos", "NEW.Nome = 'Falha'");
+    refuse(app.ctx.db, "Update", "Enderecos", "NEW.Nome = 'Falha'");
     Contact c = withBirthday("Falha", "20/03");
-    EXPECT_THROW(save(ana, c), DbError);
+    EXPECT_THROW(saveContact(app.ctx.db, ana, app.clock.today(), c), DbError);
+    EXPECT_EQ(c, withBirthday("Falha", "20/03")); // no key of a row that was rolled back
     EXPECT_EQ(app.count("Compromissos"), 0);
     EXPECT_EQ(app.count("Enderecos"), 0);
 
@@ -214,12 +223,43 @@
               QStringList{"Aniversário Vera|2026-03-20"});
     failing.birthday.clear();
     EXPECT_THROW(saveContact(app.ctx.db, ana, app.clock.today(), failing), DbError);
+    EXPECT_EQ(failing.birthdayKey, ok.birthdayKey);
+    EXPECT_EQ(test::fields(contactRow(ok.key), "Nome Aniversario ChaveAniversario"),
+              QStringLiteral("Vera|20/03|%1").arg(ok.birthdayKey));
     EXPECT_EQ(app.count("Compromissos"), 1);
 
     // The data file is free again for the next save.
     ok.birthday = "21/03";
     ok = save(ana, ok);
     EXPECT_EQ(appointments().date("Data"), QDate(2026, 3, 21));
+}
+
+TEST_F(ContactSave, AFailedAppointmentWriteLeavesTheContactAsItWas) {
+    const Contact vera = save(ana, withBirthday("Vera", "20/03"));
+    const QStringList before = test::userRows(app.ctx.db, ana);
+    refuse(app.ctx.db, "Insert", "Compromissos", "NEW.Compromisso = 'Aniversário Falha'");
+    refuse(app.ctx.db, "Update", "Compromissos", "NEW.Compromisso = 'Aniversário Falha'");
+    refuse(app.ctx.db, "Delete", "Compromissos", "OLD.Compromisso = 'Aniversário Vera'");
+
+    // The save fails, hands the contact back as it came and writes nothing.
+    const auto fails = [&](const Contact& typed, const char* what) {
+        Contact c = typed;
+        EXPECT_THROW(saveContact(app.ctx.db, ana, app.clock.today(), c), DbError) << what;
+        EXPECT_EQ(c, typed) << what;
+        EXPECT_EQ(test::userRows(app.ctx.db, ana), before) << what;
+    };
+    fails(withBirthday("Falha", "20/03"), "new contact");
+    Contact renamed = vera;
+    renamed.name = "Falha";
+    fails(renamed, "renamed contact");
+    Contact emptied = vera;
+    emptied.birthday.clear();
+    fails(emptied, "emptied birthday");
+
+    // Without a birthday there is no appointment to refuse.
+    EXPECT_NE(save(ana, "Falha").key, 0);
+    EXPECT_EQ(app.count("Enderecos"), 2);
+    EXPECT_EQ(app.count("Compromissos"), 1);
 }
 
 TEST_F(ContactSave, DeleteTakesTheBirthdayAlong) {
@@ -237,4 +277,22 @@
     EXPECT_EQ(test::allFields(appointments(), "Chave"), QStringList{QString::number(otherKey)});
 }
 
+TEST_F(ContactSave, AFailedDeleteKeepsTheContactAndItsBirthday) {
+    const Contact ivo = save(ana, withBirthday("Ivo", "10/04"));
+    const Contact eva = save(ana, withBirthday("Eva", "11/04"));
+    const QStringList before = test::userRows(app.ctx.db, ana);
+    // Of Ivo the contact cannot be deleted, of Eva the appointment.
+    refuse(app.ctx.db, "Delete", "Enderecos", "OLD.Nome = 'Ivo'");
+    refuse(app.ctx.db, "Delete", "Compromissos", "OLD.Compromisso = 'Aniversário Eva'");
+    for (const Contact& c : {ivo, eva}) {
+        EXPECT_THROW(deleteContact(app.ctx.db, ana, c.key, c.birthdayKey), DbError);
+        EXPECT_EQ(test::userRows(app.ctx.db, ana), before) << c.name.toStdString();
+    }
+
+    // Another contact still comes and goes whole.
+    const Contact leo = save(ana, withBirthday("Leo", "12/04"));
+    deleteContact(app.ctx.db, ana, leo.key, leo.birthdayKey);
+    EXPECT_EQ(test::userRows(app.ctx.db, ana), before);
+}
+
 } // namespace
